The keyboard translation tests check keysyms and scan codes mostly at the ends of their ranges, and mostly take locks and modifiers one at a time. Two swapped letters in the middle of a US layout row, or a lock bit lost when another lock is on, would pass unnoticed. Please also cover the plain scan codes, the letter, digit, keypad digit and function keysyms, and the US letter and digit rows key by key. Cover the eight combinations of the three locks too, and modifiers held together, so that a mistake between the edges fails a test naming the key.

The keysym test says in its name what it covers: KeysymsAtTheEdgesOfTheirRanges. It takes a table of cases and compares x11::vk_of_keysym with a written-out virtual key for each entry. The scan code and US fallback tests work the same way, from tables that concentrate on where a range starts and stops. That catches an off-by-one in a bound, but it says little about the keys inside the range.

The weakness matters most for the US fallback. The header describes us_virtual_key as the US layout's virtual key of a set-1 scan code, and letters along a keyboard row follow no arithmetic rule, so the function probably rests on a table or a string per row. Such data can be wrong in the middle while both ends are right. If the values for scan codes 0x11 and 0x12 were exchanged, W and E would be swapped for any keysym without a virtual key of its own.

Take scan code 0x11 as the example. Today no check asks for it, so a wrong answer there goes unseen. With the row written as "QWERTYUIOP" starting at 0x10, the second character belongs to 0x11 and the expected value is 'W', which is 0x57. If the function returns 'E' instead, the failure message carries the scan code, so the faulty key is identified at once.

I want the rows as strings rather than as another long list of pairs. A reader can compare "ASDFGHJKL" with a real keyboard at a glance, while twenty or more hexadecimal pairs invite the very typing mistake the test should catch. The rows start at 0x02, 0x10, 0x1E and 0x2C, and counting along them ends at 0x0B for '0', 0x19 for 'P', 0x26 for 'L' and 0x32 for 'M'.

For keysyms the ranges really are arithmetic. The X keysyms for letters, digits, keypad digits and F1 to F24 are consecutive, and so are the Windows virtual keys they map to. A first keysym, a last keysym and the first virtual key therefore describe each range completely. XK_F13, for instance, is twelve past XK_F1, so it must give 0x70 + 12 = 0x7C. Upper-case and lower-case letters both start from 'A', because a virtual key does not depend on the case.

For scan codes the plain keys have a simple rule: the X keycode is the Linux input code plus 8, and for these keys the set-1 code equals the input code. Keycode 25, which is W, must give 0x11 without the extended flag. I start the flag at true before each call, so the check also proves that scan_code clears it rather than leaving it untouched.

The plain range cannot be swept in one go. Keycode 77 is Num Lock, which carries the extended flag on Windows, so the sweep has to stop at 76 and resume at 78. Keycodes 92 and 93 do not belong to a key on a US or ISO keyboard, so I leave them out rather than turn an arbitrary result into a requirement. The last stretch, 94 to 96, is the ISO key beside left Shift, then F11 and F12.

The locks need a different kind of completeness. The check that ends the present lock_bits test sets no X modifier and expects 4 for Scroll Lock alone. Scroll Lock comes from the backend's own flag while the other two come from the X state, so it is worth proving that the two sources add up. With LockMask set and scroll_lock true the result must be 5, and with Num Lock as well it must be 7.

Three bits give only eight combinations, so trying them all costs nothing and avoids having to choose. I also repeat each combination with Shift, Control, Alt and the first mouse button set in the X state. Those bits share the same word but are not locks, so the result must not change.

The same eight values should then go through apply_input_state. The keys buffer holds a down bit and a toggle bit per key, and a message with lock state must rewrite the toggle alone. To make sure that something is really written, each toggle starts at the opposite of what the message carries. Starting from zero would let a call that ignores an off lock pass by accident.

I run those messages once with the lock keys up and once with them held. For locks equal to 5 with the keys held, Caps Lock and Scroll Lock must end at 0x81, while Num Lock, which starts at 0x81, must drop to 0x80. I also hold 'A' throughout, because it is not a lock key and a mouse move has no reason to change it.

For modifier_state the missing cases are keys held together. Left and right Shift at the same time must give ShiftMask once, which would fail if masks were added instead of combined with a bitwise or. Shift with Control, and Shift with Alt plus both locks, show that the groups do not hide one another. A toggle bit on Control or Alt must count for nothing, because these keys are modifiers only while they are held.

I deliberately leave Control held together with Alt out of this. Windows treats that pair as AltGr for character input, and whether the backend gives it special treatment in modifier_state still has to be checked. A test that guessed the answer would either fail or fix a behaviour nobody has decided on. The other combinations follow directly from what the single keys mean.

All of this stays in separate tests beside the edge tests, so the present tables keep every check they have and a failure shows whether a bound or an interior key is wrong. The opening comment of the file says that the expected values are written out, which will no longer be the whole truth once some are counted from the first key of a range, so it has to say that as well. No production code changes, and the tests that touch process-wide state use the X11KeyState fixture, which leaves the state as it found it.

@@ -1,7 +1,9 @@
 // The x11 backend's keyboard translation where it needs no X display: the set-1 scan code and
 // extended flag of each keycode, the virtual keys of keysyms and the US layout's fallback by scan
 // code, the lock bits of an X state, and the X modifiers of a keyboard-state buffer. The expected
-// values are the Windows set-1 codes, written out here rather than taken from the backend.
+// values are the Windows set-1 codes, written out here rather than taken from the backend, or
+// counted from the first key of a range whose codes are consecutive. The edges of the ranges have
+// tests of their own, apart from the sweeps over the keys between them.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,27 @@
   }
 }
 
+TEST(X11Keyboard, PlainScanCodesKeyByKey) {
+  // A plain key's scan code is its Linux input code. Keycodes 92 and 93 are left out: no key of a
+  // US or ISO keyboard has them.
+  struct Range {
+    unsigned int first;
+    unsigned int last;
+  };
+  const Range plain[] = {
+      {9, 76},   // Escape to F10
+      {78, 91},  // Scroll Lock to keypad decimal; Num Lock, at 77, has the flag
+      {94, 96},  // the ISO key beside left Shift, F11, F12
+  };
+  for (const Range& range : plain) {
+    for (unsigned int keycode = range.first; keycode <= range.last; ++keycode) {
+      bool extended = true;
+      EXPECT_EQ(x11::scan_code(keycode, &extended), keycode - 8) << "keycode " << keycode;
+      EXPECT_FALSE(extended) << "keycode " << keycode;
+    }
+  }
+}
+
 TEST(X11Keyboard, KeysymsAtTheEdgesOfTheirRanges) {
   struct Case {
     KeySym sym;
@@ -74,6 +97,24 @@
   for (const Case& c : cases) EXPECT_EQ(x11::vk_of_keysym(c.sym), c.vk) << "keysym " << c.sym;
 }
 
+TEST(X11Keyboard, KeysymRangesKeyByKey) {
+  struct Range {
+    KeySym first;
+    KeySym last;
+    uint32_t vk;  // of the first keysym; the others count up from it
+  };
+  const Range ranges[] = {
+      {XK_a, XK_z, 'A'},        {XK_A, XK_Z, 'A'},       {XK_0, XK_9, '0'},
+      {XK_KP_0, XK_KP_9, 0x60}, {XK_F1, XK_F24, 0x70},
+  };
+  for (const Range& range : ranges) {
+    for (KeySym sym = range.first; sym <= range.last; ++sym) {
+      const uint32_t vk = range.vk + static_cast<uint32_t>(sym - range.first);
+      EXPECT_EQ(x11::vk_of_keysym(sym), vk) << "keysym " << sym;
+    }
+  }
+}
+
 TEST(X11Keyboard, UsFallbackByScanCode) {
   struct Case {
     uint32_t scan;
@@ -87,6 +128,25 @@
       {0x34, 0xBE}, {0x35, 0xBF}, {0x36, 0},    {0x55, 0},   {0x56, 0xE2}, {0x57, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(x11::us_virtual_key(c.scan), c.vk) << "scan " << c.scan;
+}
+
+TEST(X11Keyboard, UsFallbackAlongEachRow) {
+  struct Row {
+    uint32_t scan;  // of the first key
+    const char* keys;
+  };
+  const Row rows[] = {
+      {0x02, "1234567890"},
+      {0x10, "QWERTYUIOP"},
+      {0x1E, "ASDFGHJKL"},
+      {0x2C, "ZXCVBNM"},
+  };
+  for (const Row& row : rows) {
+    uint32_t scan = row.scan;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++scan) {
+      EXPECT_EQ(x11::us_virtual_key(scan), static_cast<uint32_t>(*key)) << "scan " << scan;
+    }
+  }
 }
 
 // The backend's keyboard state is process-wide: each test leaves it as it found it.
@@ -124,6 +184,19 @@
   // Scroll Lock is no modifier: it comes from the indicator the backend follows.
   x11::state().scroll_lock = true;
   EXPECT_EQ(x11::lock_bits(0), 4);
+}
+
+TEST_F(X11KeyState, LockBitsInEveryCombination) {
+  // The fixture makes Mod2Mask the Num Lock modifier.
+  const unsigned int others = ShiftMask | ControlMask | Mod1Mask | Button1Mask;
+  for (int locks = 0; locks < 8; ++locks) {
+    unsigned int x_state = 0;
+    if ((locks & 1) != 0) x_state |= LockMask;
+    if ((locks & 2) != 0) x_state |= Mod2Mask;
+    x11::state().scroll_lock = (locks & 4) != 0;
+    EXPECT_EQ(x11::lock_bits(x_state), locks);
+    EXPECT_EQ(x11::lock_bits(x_state | others), locks) << "with other modifiers held";
+  }
 }
 
 TEST_F(X11KeyState, LocksOfAMessageSetOnlyTheToggledBits) {
@@ -148,6 +221,32 @@
   EXPECT_EQ(x11::state().keys[PW_VK_NUMLOCK], PW_KEY_STATE_TOGGLED);
 }
 
+TEST_F(X11KeyState, LocksOfAMessageInEveryCombination) {
+  const uint32_t lock_keys[] = {PW_VK_CAPITAL, PW_VK_NUMLOCK, PW_VK_SCROLL};  // by lock bit
+  uint8_t* keys = x11::state().keys;
+  keys['A'] = PW_KEY_STATE_DOWN;
+  for (int down : {0, int{PW_KEY_STATE_DOWN}}) {
+    for (int locks = 0; locks < 8; ++locks) {
+      // Each toggle starts as the opposite of what the message carries.
+      for (int bit = 0; bit < 3; ++bit) {
+        const bool on = ((locks >> bit) & 1) != 0;
+        keys[lock_keys[bit]] = static_cast<uint8_t>(down | (on ? 0 : PW_KEY_STATE_TOGGLED));
+      }
+      x11::Queued queued;
+      queued.msg.message = PW_WM_MOUSEMOVE;
+      queued.has_locks = true;
+      queued.locks = static_cast<uint8_t>(locks);
+      x11::apply_input_state(queued);
+      for (int bit = 0; bit < 3; ++bit) {
+        const bool on = ((locks >> bit) & 1) != 0;
+        EXPECT_EQ(keys[lock_keys[bit]], down | (on ? PW_KEY_STATE_TOGGLED : 0))
+            << "locks " << locks << " bit " << bit;
+      }
+      EXPECT_EQ(keys['A'], PW_KEY_STATE_DOWN) << "not a lock key";
+    }
+  }
+}
+
 TEST_F(X11KeyState, ModifiersOfAKeyboardState) {
   uint8_t keys[256] = {};
   EXPECT_EQ(x11::modifier_state(keys), 0u);
@@ -177,4 +276,26 @@
   EXPECT_EQ(x11::modifier_state(keys), 0u);
 }
 
+TEST_F(X11KeyState, ModifiersHeldTogether) {
+  uint8_t keys[256] = {};
+  // Both sides of a modifier are still one X modifier.
+  keys[PW_VK_LSHIFT] = PW_KEY_STATE_DOWN;
+  keys[PW_VK_RSHIFT] = PW_KEY_STATE_DOWN;
+  EXPECT_EQ(x11::modifier_state(keys), static_cast<unsigned>(ShiftMask));
+  keys[PW_VK_CONTROL] = PW_KEY_STATE_DOWN;
+  EXPECT_EQ(x11::modifier_state(keys), static_cast<unsigned>(ShiftMask | ControlMask));
+  // The locks add to what is held.
+  keys[PW_VK_CONTROL] = 0;
+  keys[PW_VK_MENU] = PW_KEY_STATE_DOWN;
+  keys[PW_VK_CAPITAL] = PW_KEY_STATE_TOGGLED;
+  keys[PW_VK_NUMLOCK] = PW_KEY_STATE_TOGGLED;
+  EXPECT_EQ(x11::modifier_state(keys),
+            static_cast<unsigned>(ShiftMask | Mod1Mask | LockMask | Mod2Mask));
+  // Control and Alt count while held, whatever their toggle bits say.
+  std::memset(keys, 0, sizeof keys);
+  keys[PW_VK_CONTROL] = PW_KEY_STATE_TOGGLED;
+  keys[PW_VK_MENU] = PW_KEY_STATE_TOGGLED;
+  EXPECT_EQ(x11::modifier_state(keys), 0u);
+}
+
 }  // namespace
